A meter list saved as UTF-16, which spreadsheet programs often offer as "Unicode text", loads today as nonsense. The bytes are taken for Windows-1252, so the cells fill with NUL characters and every line break splits twice, yet the load reports success.

Files that start with a UTF-16 byte-order mark, in either byte order, should load with their real text. Damaged spots in such a file should show up as replacement characters instead of vanishing. Progress and cancelling should keep working while a large file is decoded. Files without that mark must load as they do now.

The loader reads the whole file into `bytes` and passes it to `DecodeMeterListBytes`. That function knows two encodings: it reads valid UTF-8 as UTF-8 and takes everything else for Windows-1252. A UTF-16 file with a byte-order mark begins with FF FE or FE FF, and neither byte can occur in valid UTF-8. Such a file therefore always ends up on the Windows-1252 side.

Windows-1252 gives one character per byte, so the decode does not fail, it only gives the wrong text. Each ASCII character of the file becomes the character itself plus a NUL. The separator byte still matches, so the parser probably finds fields and returns rows, and the status stays `Loaded`. That is worse than a refusal, because the meter IDs look almost right when shown but do not compare equal to the real ones.

A small example is the line `1;AB;` with CR LF, saved as little-endian UTF-16. With its mark it takes 16 bytes: FF FE, then 31 00, 3B 00, 41 00, 42 00, 3B 00, 0D 00 and 0A 00. The present code gives 16 characters, starting with `ÿþ1`. The second field is NUL, A, NUL, B, NUL. CR and LF are now separated by a NUL, so they count as two line breaks, and the NUL after LF starts a third line. One meter becomes three lines, and the only ID among them is unusable.

With the mark recognised, the same 16 bytes are the mark plus 7 code units, and the text is exactly `1;AB;` followed by CR LF. That is one line with `AB` as its second field. The big-endian form of the file, which starts with FE FF and has the two bytes of each unit swapped, must give the same 7 characters.

The most obvious home for this is `DecodeMeterListBytes` itself, but I prefer to do it in the loader. The documented contract of that function names UTF-8 and Windows-1252 only, and it takes nothing but the bytes, so it can neither report progress nor notice a cancel. The loader has the `ReadControl` at hand. The command line, the import dialog and the benchmark all go through `LoadMeterListFile`, so they all gain from a change there without touching their calls.

I only trust an explicit mark. Guessing UTF-16 from the pattern of zero bytes would need a threshold, and a wrong guess would damage a file that loads correctly today. A mark costs two byte comparisons. The only files whose result changes are those that begin with FF FE or FE FF, which in Windows-1252 would be the letters `ÿþ` or `þÿ` at the very start. A meter list line starts with its row number, so a genuine Windows-1252 list has no reason to begin that way.

One case needs care. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. Decoding such a file as UTF-16 would only exchange one kind of nonsense for another. `FindUtf16Mark` therefore returns `Utf16Mark::None` for it, and the file goes to `DecodeMeterListBytes` as before. A UTF-16 file whose first character is NUL would look the same, but no meter list starts with a NUL.

The lookups in `FindUtf16Mark` have to be safe for very short files, because an empty file or a one-byte file is perfectly regular. The small `at` lambda returns -1 beyond the end, which equals no byte value, so a short file simply has no mark. A file that holds only the two bytes of a mark does have one. It then has 0 code units and gives an empty text, where today it gives the two characters `ÿþ` or `þÿ`.

Damaged input deserves a definite answer. Copying the units straight into a `QString` would let a lone surrogate into the table, where it could not be written back properly later. I replace each surrogate without its partner by U+FFFD. For example, the units D83D and 0041 give U+FFFD and then `A`: the unit after the broken one is examined on its own and is not swallowed. The pairing test looks ahead against `units` and not against the end of the current step, so a valid pair that straddles two steps stays whole.

An odd byte at the end means the file was cut in the middle of a unit. Integer division would ignore it silently, so `DecodeUtf16` appends one more U+FFFD in that case. The mark is two bytes long, which means the parity of `bytes.size()` is also the parity of the bytes that follow the mark. I reserve room for `units + 1` characters, so that the extra one causes no reallocation.

Progress and cancelling are the reason for decoding in steps. The file comment says that reading fills 0 to 300 and decoding sets 400, so the range from 300 to 400 is free for decoding to fill. I use `Report` with 300 and 400 after each step of `kDecodeStep`, which is 262144 code units. A file of 64 MiB holds about 33.5 million units, which makes about 128 steps, so the flag is polled often and the poll itself costs nothing noticeable. When there are 0 units the loop does not run and `Report` is not called.

When the flag is set during decoding, `DecodeUtf16` returns the text it has so far, and that partial text must not be used. I check `Cancelled(control)` directly after the decode and return `LoadStatus::Cancelled` there, as the check after the read does. The same check also helps files on the old path: a cancel that arrives while `DecodeMeterListBytes` runs no longer has to wait for the parser to notice it. The outcome is still `Cancelled` without rows.

What a load accepts by size does not change, because the decode starts only after the bytes have been read. A UTF-16 file uses about two bytes per character, so its limit in rows is lower for the same number of bytes, but the header puts a million rows at about 60 MB, so ordinary lists stay far below it. The raw bytes and the decoded text coexist briefly, which is already true of the present decode. Saving is also untouched: a list loaded from UTF-16 is written as Windows-1252 or UTF-8 like any other.

Tests should write the example line in both byte orders and expect one row with `AB` in column 1 and `Loaded` as the status. Further cases worth pinning down are a file with only the mark, which should give no rows, a lone surrogate inside a notes cell, a valid surrogate pair, and an odd trailing byte. A file starting with FF FE 00 00 should give the same result as parsing the output of `DecodeMeterListBytes`. For progress, a load with a `ReadControl` that is never cancelled should still end with its rows. The file comment also has to say that decoding now has steps and polls the flag, since its present wording would no longer be true.

@@ -1,15 +1,18 @@
 /*
  * Loads a meter list file in stages: a stat of the path decides, before any open, whether it is a
  * regular file within the size limit; the file is then opened without waiting, judged again
- * through fstat, read to its end in chunks, decoded and parsed. Progress goes into the shared
- * ReadControl as permille: reading fills 0 to 300, decoding sets 400, parsing fills 400 to 1000.
- * The cancel flag is polled between reads and by the parse callback, and a cancelled load returns
- * Cancelled with no rows.
+ * through fstat, read to its end in chunks, decoded and parsed. A file that starts with a UTF-16
+ * byte-order mark is decoded here, any other by DecodeMeterListBytes. Progress goes into the
+ * shared ReadControl as permille: reading fills 0 to 300, decoding 300 to 400 (in steps for
+ * UTF-16, at once otherwise), parsing 400 to 1000. The cancel flag is polled between reads,
+ * between the steps of UTF-16 decoding, after decoding and by the parse callback, and a cancelled
+ * load returns Cancelled with no rows.
  */
 #include "table/meter_list_reader.h"
 
 #include "core/system_error.h"
 
+#include <QChar>
 #include <QFile>
 
 #include <algorithm>
@@ -25,6 +28,15 @@
 
 // Each read asks for at most this many bytes, and a full buffer grows by at least this much.
 constexpr qint64 kChunk = 1 << 20;
+
+// UTF-16 decoding reports progress and polls the cancel flag after about this many code units.
+constexpr qsizetype kDecodeStep = 1 << 18;
+
+// Either UTF-16 byte-order mark takes this many bytes.
+constexpr qsizetype kUtf16MarkBytes = 2;
+
+// The UTF-16 byte-order mark a file starts with.
+enum class Utf16Mark { None, LittleEndian, BigEndian };
 
 LoadResult Failure(LoadStatus status, const QString& reason, qint64 size = 0)
 {
@@ -51,6 +63,21 @@
         : S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) ? "a device"
                                                      : "not a regular file";
     return Failure(LoadStatus::NotRegular, QString::fromLatin1(kind), size);
+}
+
+// Looks for a UTF-16 byte-order mark at the start of the file's bytes. Neither mark can start a
+// valid UTF-8 file, so no such file is taken for UTF-16.
+Utf16Mark FindUtf16Mark(const QByteArray& bytes)
+{
+    // -1 beyond the end equals no byte value, so a file too short for a mark has none.
+    const auto at = [&bytes](qsizetype i) { return i < bytes.size() ? int(uchar(bytes.at(i))) : -1; };
+    if (at(0) == 0xFE && at(1) == 0xFF)
+        return Utf16Mark::BigEndian;
+    // FF FE 00 00 is the UTF-32 mark; no meter list starts with a NUL character.
+    const bool utf32 = at(2) == 0 && at(3) == 0;
+    if (at(0) == 0xFF && at(1) == 0xFE && !utf32)
+        return Utf16Mark::LittleEndian;
+    return Utf16Mark::None;
 }
 
 void Report(ReadControl* control, qint64 done, qint64 total, int from, int to)
@@ -101,6 +128,45 @@
     return Failure(LoadStatus::Loaded, {}, done);
 }
 
+// Decodes the UTF-16 text after the byte-order mark `mark`. A surrogate without its partner and an
+// odd byte at the end each give U+FFFD, so that damage stays visible in the table. A cancel stops
+// the decoding between two steps; the text so far is returned.
+QString DecodeUtf16(const QByteArray& bytes, Utf16Mark mark, ReadControl* control)
+{
+    const char* in = bytes.constData() + kUtf16MarkBytes;
+    const qsizetype units = (bytes.size() - kUtf16MarkBytes) / 2;
+    // Where the high byte stands within the two bytes of a code unit.
+    const qsizetype high = mark == Utf16Mark::BigEndian ? 0 : 1;
+    const auto unitAt = [in, high](qsizetype i) {
+        return QChar(ushort((uchar(in[2 * i + high]) << 8) | uchar(in[2 * i + 1 - high])));
+    };
+    const QChar replacement(QChar::ReplacementCharacter);
+
+    QString text;
+    text.reserve(units + 1);
+    qsizetype i = 0;
+    while (i < units && !Cancelled(control)) {
+        const qsizetype stop = std::min(units, i + kDecodeStep);
+        while (i < stop) {
+            const QChar unit = unitAt(i++);
+            if (!unit.isSurrogate()) {
+                text += unit;
+            } else if (unit.isHighSurrogate() && i < units && unitAt(i).isLowSurrogate()) {
+                // The low half may lie one unit beyond `stop`; the next step starts after it.
+                text += unit;
+                text += unitAt(i++);
+            } else {
+                text += replacement;
+            }
+        }
+        Report(control, i, units, 300, 400);
+    }
+    // The mark has an even size, so an odd total means that half a code unit is left over.
+    if (i == units && bytes.size() % 2 != 0)
+        text += replacement;
+    return text;
+}
+
 }  // namespace
 
 LoadResult CheckMeterListFile(const QString& path)
@@ -136,7 +202,11 @@
     if (Cancelled(control))
         return Failure(LoadStatus::Cancelled, {});
 
-    QString text = DecodeMeterListBytes(bytes);
+    const Utf16Mark mark = FindUtf16Mark(bytes);
+    QString text = mark == Utf16Mark::None ? DecodeMeterListBytes(bytes) : DecodeUtf16(bytes, mark, control);
+    // A cancel during the decoding can leave only part of the text, so it is not parsed.
+    if (Cancelled(control))
+        return Failure(LoadStatus::Cancelled, {});
     // Drops the raw bytes before the parse, so they are not held alongside the decoded text and
     // the rows.
     bytes = QByteArray();
